The seats command's tests cover only handsets that the virtual line numbers for itself, so the locations they see are names like virtual-2. On a real line, seats are port chains behind hubs, such as 1-1.10, and the command's handling of those is not tested from end to end.

We want the tests to put a handset at a chosen port. They should check that the listing shows such ports in port order, and that a learnt plan keeps them in plug order with their labels, leaving out a port occupied beforehand. A mistake there would assign channels to the wrong seats.

The `Handset` helper takes one number and sets only `instancePart` from it. `HandsetConfig` also has a `location` field, and an empty one lets the bus number the handset itself. Because the helper never sets that field, a handset it makes appears under a name of the bus's own: as the helper's comment says, the first one plugged takes virtual-1 and the next takes virtual-2.

That is enough to check numeric ordering on a single trailing number, but not the form a real bus reports. A port chain has several numbers separated by a dash and dots, and the listing has to sort on each of them. `PortOrderLess` is already called directly on chains, for example with 1-1.4 against itself, but that says nothing about whether a chain passes through the bus, the listing and the printed line intact.

Learning has a second gap. When the bus numbers handsets in the order they are first plugged, plug order and port order are the same order. A learning that sorted its seats by port before writing the plan would therefore give the same result as one that keeps the order of plugging. The difference matters because a seat's position in the plan is its channel, and an operator may well work along a fixture whose hub ports are wired out of sequence.

I give `Handset` a second parameter, `location`, which defaults to an empty string and is copied into the configuration. Calls that pass only a number still get a configuration with an empty location, so they keep the bus's numbering. The helper's comment needs to say when that numbering applies, since it is no longer the only possibility.

The other route the line offers is `PlanSeats` followed by `PlugSeat`, where each seat has its own configuration. That brings in the operator, who swaps handsets, and a `LinePlan` with arrivals and batches, none of which these cases need. Plain `Plug` with a location in the configuration does the job, and it leaves the moment of each plug in the test's hands.

The listing check needs the same parsing as the existing listing test: take the text of each line up to the first double space. I move that into `ListedLocations` instead of copying it, and the existing test compares the helper's result with its expected vector, still printing the whole output on failure. If a line has no double space, `find` returns `npos` and the whole line is kept, so a changed layout still shows up as a mismatch. The helper returns a vector of strings, so I also include `<string>` and `<vector>` directly.

For the listing I plug handsets at 10-1, 1-1.10, 2-1.4 and 1-1.9, in that order. Port order is 1-1.9, 1-1.10, 2-1.4, 10-1. Sorting as text would give 1-1.10, 1-1.9, 10-1, 2-1.4, so neither a text sort nor an unsorted listing can pass. With the present helper the same four plugs can only appear as virtual-1 to virtual-4, because there is no way to state a port.

For the learning, one handset sits at 1-1.2 before it starts, and the stop callback then plugs 1-1.10, 2-1.4 and 1-1.9, one per call, and returns 1 on the call after that. The plan should hold exactly those three, in that order. A plan sorted by port would begin with 1-1.9 and fail on its first seat. This relies on the command asking for stops once per pass and listing the handsets after each answer of 0; the learning test already in place probably depends on the same behaviour.

I read the plan back with `ReadSeatPlan` and check the labels through `LabelOf`, so that A1 goes to 1-1.10, A2 to 2-1.4 and A3 to 1-1.9. `ChannelAt("1-1.2")` must be -1, because that port was occupied before the learning began. The count of three is asserted first, since the loop over the locations indexes into `seats` and must not run past its end.

I leave some cases out on purpose. Two handsets appearing within one pass, or a second handset put into a port that already has a seat, depend on choices in the command that its header does not settle, so a test would be guessing. I also make no check on the wording of the output beyond the leading location. The command itself needs no change, because what it promises already covers both new cases.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "backend/handset_listing.h"
 #include "backend/virtual_line.h"
@@ -13,12 +15,13 @@
 
 namespace {
 
-// Only the last number of instancePart differs, which keeps the handsets distinct; the location
-// follows plug order on the line, since the learning test's Handset(0), plugged first, takes
-// virtual-1 and Handset(1) takes virtual-2.
-handset::HandsetConfig Handset(int n) {
+// Only the last number of instancePart differs, which keeps the handsets distinct. `location` is
+// the port the handset sits in; without one the location follows plug order on the line, so a
+// Handset(0) plugged first takes virtual-1 and a Handset(1) plugged next takes virtual-2.
+handset::HandsetConfig Handset(int n, const std::string& location = {}) {
   handset::HandsetConfig c;
   c.instancePart = "5&1a2b3c&0&" + std::to_string(n);
+  c.location = location;
   return c;
 }
 
@@ -41,6 +44,15 @@
   EXPECT_FALSE(backends::PortOrderLess("1-1.4", "1-1.4"));
 }
 
+// The locations a listing shows, in its order. Each listed line begins with the location and then
+// two spaces, so the text up to the first double space is the location.
+std::vector<std::string> ListedLocations(const std::string& listing) {
+  std::istringstream lines(listing);
+  std::vector<std::string> locations;
+  for (std::string l; std::getline(lines, l);) locations.push_back(l.substr(0, l.find("  ")));
+  return locations;
+}
+
 TEST(Seats, ListsTheAttachedHandsetsInPortOrder) {
   backends::VirtualLine line(testsupport::FastClock());
   // Ten handsets, so virtual-10 would land between virtual-1 and virtual-2 if locations were
@@ -51,14 +63,23 @@
   const int status = cli::RunSeats(
       {"seats"}, [&](std::string*) { return &line.Usb(); }, testsupport::FastClock(), {}, out, err);
   ASSERT_EQ(status, cli::kSeatsDone) << err.str();
-  std::istringstream lines(out.str());
-  std::vector<std::string> locations;
-  // Each listed line begins with the location and then two spaces, so the text up to the first
-  // double space is the location.
-  for (std::string l; std::getline(lines, l);) locations.push_back(l.substr(0, l.find("  ")));
   std::vector<std::string> expected;
   for (int n = 1; n <= 10; ++n) expected.push_back("virtual-" + std::to_string(n));
-  EXPECT_EQ(locations, expected) << out.str();
+  EXPECT_EQ(ListedLocations(out.str()), expected) << out.str();
+}
+
+TEST(Seats, ListsPortsBehindHubsInPortOrder) {
+  backends::VirtualLine line(testsupport::FastClock());
+  // Sorted as text, 1-1.10 would come before 1-1.9 and 10-1 before 2-1.4.
+  int n = 0;
+  for (const char* port : {"10-1", "1-1.10", "2-1.4", "1-1.9"}) line.Plug(Handset(++n, port));
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status = cli::RunSeats(
+      {"seats"}, [&](std::string*) { return &line.Usb(); }, testsupport::FastClock(), {}, out, err);
+  ASSERT_EQ(status, cli::kSeatsDone) << err.str();
+  const std::vector<std::string> expected = {"1-1.9", "1-1.10", "2-1.4", "10-1"};
+  EXPECT_EQ(ListedLocations(out.str()), expected) << out.str();
 }
 
 TEST(Seats, LearnTakesEachNewPortAsTheNextSeatUntilTheStop) {
@@ -95,6 +116,36 @@
   EXPECT_EQ(learnt->seats[2].label, "");
 }
 
+TEST(Seats, LearnKeepsPortsBehindHubsInPlugOrder) {
+  const std::string plan = testsupport::ScratchDir("cli_seats_ports") + "/plan.json";
+  backends::VirtualLine line(testsupport::FastClock());
+  line.Plug(Handset(0, "1-1.2"));  // attached before the learning: no seat
+  // Not in port order: a seat's channel comes from when it was plugged, not from its port.
+  const std::vector<std::string> ports = {"1-1.10", "2-1.4", "1-1.9"};
+  size_t plugged = 0;
+  auto stops = [&] {
+    if (plugged == ports.size()) return 1;
+    line.Plug(Handset(static_cast<int>(plugged) + 1, ports[plugged]));
+    ++plugged;
+    return 0;
+  };
+  std::ostringstream out;
+  std::ostringstream err;
+  const int status =
+      cli::RunSeats({"seats", "--learn", plan, "--labels", "A1,A2,A3"},
+                    [&](std::string*) { return &line.Usb(); }, testsupport::FastClock(), stops, out, err);
+  ASSERT_EQ(status, cli::kSeatsDone) << out.str() << err.str();
+  std::string error;
+  const auto learnt = console::ReadSeatPlan(plan, &error);
+  ASSERT_TRUE(learnt) << error;
+  ASSERT_EQ(learnt->seats.size(), ports.size()) << out.str();
+  for (size_t c = 0; c < ports.size(); ++c) EXPECT_EQ(learnt->seats[c].location, ports[c]);
+  EXPECT_EQ(learnt->LabelOf(0), "A1");
+  EXPECT_EQ(learnt->LabelOf(1), "A2");
+  EXPECT_EQ(learnt->LabelOf(2), "A3");
+  EXPECT_EQ(learnt->ChannelAt("1-1.2"), -1);
+}
+
 TEST(Seats, LearnWithNoSeatWritesNoPlan) {
   const std::string plan = testsupport::ScratchDir("cli_seats_none") + "/plan.json";
   backends::VirtualLine line(testsupport::FastClock());
